The greeting window has no title bar, and its window manager centres it on its owner. So it covers the calculator that the user may already be typing into, and the only way to see the calculator is to dismiss the greeting. Let the user drag the greeting aside by its surface wherever the program runs outside Wayland. A drag must not dismiss the window, and a plain click must dismiss it as it does today. The window must stay within reach on the screen, and typing must go back to the calculator after a drag. On Wayland nothing changes.

The greeting is a frameless window, since windowKind() adds Qt::FramelessWindowHint to either window type. Without a title bar there is nothing the user can hold to move it. The comment in showEvent says that a window manager centres a transient on its owner, so on X the greeting lands on top of the calculator. The comment on windowKind() says that typing at start belongs to the calculator, so the user may well be typing into a window that is hidden.

The mouse handling offers no help, because it knows only releases. The form's eventFilter looks at QEvent::MouseButtonRelease, and mouseReleaseEvent calls Form_Click() for a left release inside rect(). Neither compares the release with the place where the button went down. Someone who tries to drag the window by its frame therefore dismisses it, provided the pointer is still over the frame when the button comes up.

Take a window at (300, 200) and a press on Frame1 with the pointer at (400, 300) in global coordinates. The pointer goes to (520, 340), still over the frame, and the button is released. Today the window stays at (300, 200) during the movement, and then the release runs Frame1_Click(), which unloads the form. With the change the pointer has covered (120, 40), so the window ends at (420, 240) on a screen with room for it, and it stays loaded.

A hand that shakes a little while clicking must still get a click. If the pointer goes only from (400, 300) to (403, 302), the Manhattan distance is 5, which is below Qt's usual start drag distance of 10. The window does not move, the release is passed on, and Frame1_Click() runs as before. I take the threshold from QApplication::startDragDistance(), so the desktop's own setting decides what counts as a drag.

I put the behaviour into a small QObject, SurfaceDrag, that acts as an event filter. The form would need new members to remember the press, and its class is declared in a header that I want to leave alone. A drag also has state of its own, namely the pointer and the window position at the press, and whether the threshold has been passed. That state reads better in one object than as extra branches in the form's own eventFilter and mouseReleaseEvent.

The order of the filters matters. Qt calls the most recently installed filter first, and the form already filters Frame1 and Label1. SurfaceDrag therefore has to be installed after those two calls, so that it sees a release first. When the release ends a drag it returns true, and neither the form's filter nor mouseReleaseEvent receives it. In every other case it lets the event continue, and the existing click code decides as it does now.

I watch three widgets: the form itself, Frame1 and Label1. Frame1 and Label1 need it because the form's filter turns their releases into clicks. The form needs it for the margin, whose click is handled in mouseReleaseEvent. A press that a child ignores is offered to its parent, so SurfaceDrag may see the same press more than once. That is harmless, because each time it stores the same global position and the same window position.

The window position is always computed from the position at the press plus the whole distance covered since then. Adding up small steps between move events would let an adjustment at the screen's edge accumulate, and the window would slip away from the pointer. Global coordinates are needed for the same reason, since coordinates relative to a widget change while the window moves underneath the pointer.

The alternative is QWindow::startSystemMove(), which hands the movement to the window manager. I decide against it because the release after such a move may reach the program late, in a synthesised form, or not at all. Here that release is exactly what must be told apart from a click. Moving the window ourselves keeps the press, the movement and the release in one place, and it also works where no window manager is running.

On Wayland I install nothing. There the greeting is a popup placed relative to its owner's surface, and the compositor controls where windows go, so I cannot count on move() shifting a popup that is already up. According to the comment on windowKind(), the popup moves with the calculator anyway. Swallowing a release there without having moved the window would only make closing it less reliable, so the present behaviour stays.

A window without a title bar must not end up where nobody can grab it again. Someone who holds it by its topmost pixels and drags to the bottom of the screen could push almost all of it out of sight or behind a panel. I therefore keep at least 48 pixels inside the available area of the screen under the pointer, horizontally and vertically. For a window 300 pixels high on an area 1040 pixels high that starts at 0, its top edge may lie between -252 and 992. The window may still hang over an edge, which helps on a small screen.

Pressing the button on the greeting probably activates it under most window managers, even though it is shown without activation. Until now that hardly mattered, because a click also closed it. After a drag it stays open, and the next character typed would go to the greeting and dismiss it instead of reaching the calculator. When a drag ends and the greeting is the active window, I therefore activate its owner. The windowKind() comment says the window manager keeps the transient in front, so the greeting should remain visible.

A few smaller cases need care. Qt reports a quick second press as MouseButtonDblClick, so I treat that type like a press; otherwise a drag begun that way would be ignored and its release would close the window. Other buttons neither start nor end a drag. A move event without a recorded press does nothing, and a new press clears whatever an interrupted drag left behind. While a drag is running, the window shows the size-all cursor, which is removed at the release.

A test should send a left press to Frame1, then a move event with the left button held and a distance beyond the threshold, then the release. It should check that the form is still loaded and has moved by exactly that distance. The same sequence with a movement below the threshold should unload the form, and so should a plain click on the margin or on Label1. One more case should drag far past the bottom of the screen and check that 48 pixels remain in the available area.

@@ -3,11 +3,15 @@
 #include "platform/version.h"
 #include "ui/common/desktop.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <optional>
 
 namespace vintrel::ui {
 
@@ -65,12 +69,114 @@
 // the calculator. On X a tooltip would float over every program's windows.
 Qt::WindowFlags windowKind() { return (onWayland() ? Qt::ToolTip : Qt::Dialog) | Qt::FramelessWindowHint; }
 
+// Moves a window that has no title bar when the user drags its surface. It
+// filters the mouse events of the widgets it watches. A press that stays
+// within the desktop's drag distance is left alone and remains a click; the
+// release that ends a drag is swallowed, so that it never counts as one.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    void watch(QWidget* surface) { surface->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (follow(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the pointer and the window were when the button went down, in
+    // screen coordinates.
+    struct Grab {
+        QPoint pointer;
+        QPoint window;
+    };
+
+    // How much of the window stays on the screen, in pixels each way.
+    static constexpr int reach = 48;
+
+    // A press that a child ignores comes by again for its parent; it then
+    // stores the same positions once more.
+    void press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        grab_ = Grab{mouse.globalPosition().toPoint(), window_->pos()};
+        dragging_ = false;
+    }
+
+    bool follow(const QMouseEvent& mouse)
+    {
+        if (!grab_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint distance = pointer - grab_->pointer;
+        if (!dragging_) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(withinReach(grab_->window + distance, pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        grab_.reset();
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        window_->unsetCursor();
+        // The press may have activated the window; the keyboard belongs to
+        // its owner.
+        QWidget* owner = window_->parentWidget();
+        if (owner && window_->isActiveWindow())
+            owner->activateWindow();
+        return true;
+    }
+
+    // The position nearest to the wanted one that leaves enough of the
+    // window on the pointer's screen, clear of panels, to grab it again.
+    QPoint withinReach(QPoint wanted, QPoint pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window_->screen();
+        const QRect area = screen->availableGeometry();
+        return {qBound(area.left() + reach - window_->width(), wanted.x(), area.right() + 1 - reach),
+                qBound(area.top() + reach - window_->height(), wanted.y(), area.bottom() + 1 - reach)};
+    }
+
+    QWidget* window_;
+    std::optional<Grab> grab_;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 std::span<const ControlSpec> splashLayout() { return table; }
 
 // It has no title bar, so nothing frames it; it draws its own thin raised
-// border.
+// border, and the user moves it by dragging its surface.
 frmSplash::frmSplash(QWidget* owner) : Form(owner, windowKind())
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -92,6 +198,15 @@
             setTextColor(controls_[QString::fromLatin1(row.name)], Qt::black);
     controls_[QStringLiteral("Frame1")]->installEventFilter(this);
     controls_[QStringLiteral("Label1")]->installEventFilter(this);
+    // The filter installed last runs first, so the end of a drag is taken
+    // out before the filters above see a click in it. A Wayland popup stays
+    // where the compositor put it.
+    if (!onWayland()) {
+        auto* drag = new SurfaceDrag(this);
+        drag->watch(this);
+        drag->watch(controls_[QStringLiteral("Frame1")]);
+        drag->watch(controls_[QStringLiteral("Label1")]);
+    }
 }
 
 void frmSplash::paintEvent(QPaintEvent*)
@@ -111,8 +226,9 @@
 
 void frmSplash::showEvent(QShowEvent* event)
 {
-    // A window manager centres a transient on its owner; a popup goes where
-    // the program puts it, as an offset from its owner's surface. The
+    // A window manager centres a transient on its owner, and the user may
+    // drag it away from there; a popup goes where the program puts it, as
+    // an offset from its owner's surface, and stays there. The
     // owner's window, not its widget, knows where that surface is: Wayland
     // tells no program where its windows lie on screen.
     if (onWayland() && parentWidget() && parentWidget()->windowHandle()) {
@@ -131,6 +247,7 @@
 
 void frmSplash::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A release that ends a drag does not get here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Form_Click();
 }
@@ -148,6 +265,7 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // Nor does it get here: SurfaceDrag filters these widgets first.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
